The Chinese documentation pictures cover just the main window and the Options dialog, so the About box and the mid-job status dialog can only be illustrated in English. Produce Chinese pictures of those two windows as well, with or without a folder of photographs.

The Chinese block saves the Options dialog as `options_dialog_zh_CN.png`, hides it and goes straight back to English with `useLanguage(sw::kEnglish)`. The header comment confirms that the main window and the Options dialog are the two windows repeated in Chinese. The About box and the status dialog have Chinese texts too: their titles are "关于 Seamwright" and "状态". Neither translation is captured, so a Chinese manual has to show English windows there.

Windows take the language that is installed when they are made, so both dialogs have to be constructed before the switch back to English. I put them at the end of the existing block, which keeps the language change in one place. For the status dialog I use a `ProgressReporter` and report item 2 of 3 in `kStageFinalBundle`. The alternative is a second real job with a Chinese main window, but that doubles the slow part of a run for a picture that differs in little more than its title and button. The header comment therefore has to say that the photographs serve the English pictures.

The stage text still reads "Final Bundle Adjustment" in the Chinese picture, because stage texts are deliberately not translated. I note this in a comment so that nobody takes it for a missing translation. I detach the reporter with `end()` and hide the dialog before the language changes. Both saves feed `ok`, so a file that cannot be written counts as a failure just as it does for the Options dialog.

With the output folder `docs`, this block now ends after `docs/options_dialog_zh_CN.png`. With the new lines it goes on to write `docs/about_box_zh_CN.png` and `docs/status_dialog_zh_CN.png`, and passing `docs photos` gives the same two extra files. A check should run the program both ways and expect both files, with the stage bar at 2 of 3 in the status picture. It should also confirm that the English About box is still in English.

@@ -1,7 +1,8 @@
 // Renders the program's windows into PNG files for the documentation, in
 // English: the main window, the Options dialog with its defaults, the About
-// box and the status dialog in the middle of a job; and the main window and
-// the Options dialog once more in Chinese (*_zh_CN.png). With a folder of
+// box and the status dialog in the middle of a job; and all four once more
+// in Chinese (*_zh_CN.png), where no job is run and a progress reporter
+// makes the status dialog's state. For the English ones, with a folder of
 // photographs the status dialog is captured during a real job on copies of
 // them (in a temporary folder), and the main window shows that job's result;
 // without one, a progress reporter puts the status dialog into the same
@@ -85,6 +86,17 @@
     sw::COptionsDlg options(chinese.stitcher().options, chinese.anglesInDegrees, sink);
     ok &= save(options, out + QStringLiteral("/options_dialog_zh_CN.png"));
     options.hide();
+    sw::CAboutDlg about;
+    ok &= save(about, out + QStringLiteral("/about_box_zh_CN.png"));
+    about.hide();
+    // The stage text is English here too: stage texts are not translated.
+    sw::CStatusDlg status;
+    sw::ProgressReporter reporter;
+    reporter.begin(&status);
+    reporter.update(sw::kStageFinalBundle, 2, 3);
+    ok &= save(status, out + QStringLiteral("/status_dialog_zh_CN.png"));
+    reporter.end();
+    status.hide();
     sw::useLanguage(sw::kEnglish);
   }
 
